The engine metrics tests cover a measurement that a newer one overtakes, but they never say what happens to a measurement when its guard changes hands. `GenerationMetricsGuard` can be moved and assigned. A mistake there could clear live figures, stop the polling early or leave stale figures published. Please cover this: a moved guard keeps its measurement running after the emptied guard ends, assigning a new measurement leaves that one in force, and assigning an empty guard clears the figures. The existing checks should stay as strict as they are, without repeating the engine setup in each test.

`GenerationMetricsGuard` owns one measurement: while it lives, a task polls the engine's slots, and its end stops the polling and clears the published figures unless a newer measurement has begun. The class deletes copying and provides its own move constructor and move assignment. Ownership therefore moves from one object to another, and each of those two functions has to decide which object still has something to end.

`OlderEndLeavesTheNewerFigures` holds two guards in `std::optional` objects and resets them in order. Each optional is built from the value that the `begin` lambda returns, so the move constructor probably runs there already. No check names that step, though, and a failure would show up as a measurement that never produces a rate. That test also never assigns to an existing guard, so it says nothing about what happens to the measurement a guard held before an assignment.

Two mistakes are easy to make in such a class. If the move constructor left the source with its tracker, the emptied guard's destructor would clear figures that the new holder still needs. If move assignment overwrote its members without ending the old measurement, assigning an empty guard would leave `active` true and the last rate published with nobody left to clear it. Both are quiet failures, because the completion itself would still succeed.

The slot scenario in the overtaking test suits this case well. It reports task 3 as processing, with `n_decoded` fixed at 12, so two successive polls differ by zero tokens and the rate is 0 from the second poll on. A present value of 0.0 is easy to tell from an absent one, and it does not depend on timing. The same scenario therefore serves the new test, and I move it into `start_steady_slot`, which returns the `Result<void>` of the start so that each test can still assert on it.

Beginning a measurement and waiting for its first rate are lambdas local to that one test. I turn them into `begin_measurement` and `eventually_measured`, which take the fixture and the state. The present lambda passes local copies of the base URL and the key, while the helper passes the members of the engine held in the fixture's state. That matters because `begin_generation_metrics` takes string views: locals of a helper would be gone once it returned, whereas the fixture's engine outlives every guard in these tests.

The four checks for a cleared tracker appear twice today, once for the finished completion and once after `newer.reset()`. The new test needs them a third time, so `expect_cleared` holds them: not active, no rate, no phase and no time of measurement. Both existing places call it with the same tracker copy they inspect now, so nothing is loosened. The cost is that a failure reports the helper's line, but the test name, and the scoped trace in the streamed and plain loop, still narrow it down.

I considered separate tests for move construction and move assignment. Each would start an engine and wait through at least two polls before anything could be checked, and the poll period is 1250 ms. A single test that carries one guard through construction, assignment of a new measurement and assignment of an empty guard reads as one story and pays for the start once. Calling `parse_slots` directly would be quicker, but it knows nothing of ownership, so it cannot cover this.

For the first step, the test begins a measurement, waits until a rate is there, constructs `holder` from `std::move(*first)` and then resets `first`. With a correct guard the tracker still shows `active` true and a rate of 0.0. With a source that kept its tracker, the reset would clear them, and the two checks would see false and an empty optional. The present tests contain no such sequence at all.

Intact figures alone do not prove that the polling task survived, because a stopped task could leave its last figures behind. The test therefore also reads the number of `engine_generation` samples in the history after the reset and waits for it to grow by two. If the count is 1 at that point, the wait ends at 3. I ask for two more and not one because a rate might be published just before it reaches the history, and a single new sample could then belong to a poll from before the move.

The second step assigns a freshly begun measurement to `holder`. The right-hand side begins first, which raises `generation` from 1 to 2, and only then does the assignment end the measurement that `holder` had. That older end must leave the newer measurement alone, so the checks expect `active` to be true and `generation` to be 2. The test then waits for a rate, which shows that the assigned measurement really polls and also gives the last step something to clear.

The third step assigns a default-constructed guard. Nothing newer has begun, so ending measurement 2 has to clear the tracker, and `expect_cleared` is called straight after the assignment. No wait is needed, because the overtaking test already expects the figures to be gone immediately after `newer.reset()`. An assignment that forgot the old measurement would leave `active` true and the rate at 0.0, and the first two checks of the helper would fail.

Beyond that, `std::move` calls for `<utility>`, and the comment at the top of the file should mention the guard changing hands. The overtaking test keeps its order of events and its expected values, including the check for at least two samples at its end. The new test adds a few poll periods to the run, which is in keeping with the other tests here that wait for real polls. The production code stays as it is, since the header's description of the guard already promises this behaviour.

@@ -1,11 +1,13 @@
 // The engine's rates while a completion runs: the polling task against the
-// stand-in's slot listing, the figures it publishes and records, and the end
-// of a measurement that a newer one has overtaken.
+// stand-in's slot listing, the figures it publishes and records, the end of a
+// measurement that a newer one has overtaken, and a measurement whose guard
+// changes hands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ai-platform/tests/platform_test_support.hpp"
 #include "ai-server/engine/engine_request.hpp"
@@ -32,6 +34,31 @@
   auto found = history.current->metrics.find(name);
   if (found == history.current->metrics.end()) return std::nullopt;
   return found->second;
+}
+
+// Starts the engine with a slot that keeps generating task 3 at the same
+// count: a rate of 0 at every poll from the second on.
+Result<void> start_steady_slot(EngineFixture& fixture) {
+  fixture.write_scenario(
+      R"({"body": {"/slots": "[{\"id\":0,\"id_task\":3,\"is_processing\":true,\"n_prompt_tokens_processed\":9,)"
+      R"(\"next_token\":[{\"has_next_token\":true,\"n_decoded\":12}]}]"}})");
+  return fixture.start(fixture.target(fixture.profile()));
+}
+
+server::GenerationMetricsGuard begin_measurement(EngineFixture& fixture) {
+  const auto& engine = fixture.state.engine->engine;
+  return fixture.run(server::begin_generation_metrics(fixture.state, engine.base_url, engine.api_key));
+}
+
+bool eventually_measured(const server::AppState& state) {
+  return eventually([&] { return tracker_copy(state).tokens_per_second.has_value(); });
+}
+
+void expect_cleared(const server::GenerationTracker& seen) {
+  EXPECT_FALSE(seen.active);
+  EXPECT_FALSE(seen.tokens_per_second);
+  EXPECT_FALSE(seen.phase);
+  EXPECT_FALSE(seen.measured_at);
 }
 
 asio::awaitable<Result<json::Value>> completion(EngineFixture& fixture, InferenceTarget target, json::Value body) {
@@ -71,10 +98,7 @@
 
     const server::GenerationTracker after = tracker_copy(fixture.state);
     EXPECT_EQ(after.generation, 1u);
-    EXPECT_FALSE(after.active);
-    EXPECT_FALSE(after.tokens_per_second);
-    EXPECT_FALSE(after.phase);
-    EXPECT_FALSE(after.measured_at);
+    expect_cleared(after);
     // Nothing polls once the completion has ended.
     const std::size_t count = fixture.requests("/slots").size();
     std::this_thread::sleep_for(server::generation_poll_period + 300ms);
@@ -86,22 +110,13 @@
 // newer one's figures; the newer one's own end clears them.
 TEST(GenerationMetrics, OlderEndLeavesTheNewerFigures) {
   EngineFixture fixture;
-  // A slot that keeps generating task 3 at the same count: a rate of 0 at
-  // every poll from the second on.
-  fixture.write_scenario(
-      R"({"body": {"/slots": "[{\"id\":0,\"id_task\":3,\"is_processing\":true,\"n_prompt_tokens_processed\":9,)"
-      R"(\"next_token\":[{\"has_next_token\":true,\"n_decoded\":12}]}]"}})");
-  ASSERT_TRUE(fixture.start(fixture.target(fixture.profile())));
-  const std::string base_url = fixture.state.engine->engine.base_url;
-  const std::string api_key = fixture.state.engine->engine.api_key;
-  auto begin = [&] { return fixture.run(server::begin_generation_metrics(fixture.state, base_url, api_key)); };
-  auto measured = [&] { return tracker_copy(fixture.state).tokens_per_second.has_value(); };
+  ASSERT_TRUE(start_steady_slot(fixture));
 
-  std::optional<server::GenerationMetricsGuard> older(begin());
-  ASSERT_TRUE(eventually(measured));
-  std::optional<server::GenerationMetricsGuard> newer(begin());
+  std::optional<server::GenerationMetricsGuard> older(begin_measurement(fixture));
+  ASSERT_TRUE(eventually_measured(fixture.state));
+  std::optional<server::GenerationMetricsGuard> newer(begin_measurement(fixture));
   EXPECT_EQ(tracker_copy(fixture.state).generation, 2u);
-  ASSERT_TRUE(eventually(measured));
+  ASSERT_TRUE(eventually_measured(fixture.state));
 
   older.reset();
   server::GenerationTracker seen = tracker_copy(fixture.state);
@@ -112,12 +127,39 @@
   EXPECT_TRUE(seen.measured_at);
 
   newer.reset();
+  expect_cleared(tracker_copy(fixture.state));
+  EXPECT_GE(recorded(fixture.state, "engine_generation").value_or(resource_history::Aggregate{}).samples, 2u);
+}
+
+// A guard changes hands with its measurement: the emptied one's end leaves
+// the figures and the polling, and a guard assigned to ends the measurement
+// it held.
+TEST(GenerationMetrics, MovedGuardCarriesItsMeasurement) {
+  EngineFixture fixture;
+  ASSERT_TRUE(start_steady_slot(fixture));
+  auto samples = [&] {
+    return recorded(fixture.state, "engine_generation").value_or(resource_history::Aggregate{}).samples;
+  };
+
+  std::optional<server::GenerationMetricsGuard> first(begin_measurement(fixture));
+  ASSERT_TRUE(eventually_measured(fixture.state));
+  server::GenerationMetricsGuard holder(std::move(*first));
+  first.reset();
+  server::GenerationTracker seen = tracker_copy(fixture.state);
+  EXPECT_TRUE(seen.active);
+  EXPECT_EQ(seen.tokens_per_second, 0.0);
+  // Two more rates: at least one is of a poll made since the move.
+  const auto before = samples();
+  EXPECT_TRUE(eventually([&] { return samples() >= before + 2u; }));
+
+  holder = begin_measurement(fixture);
   seen = tracker_copy(fixture.state);
-  EXPECT_FALSE(seen.active);
-  EXPECT_FALSE(seen.tokens_per_second);
-  EXPECT_FALSE(seen.phase);
-  EXPECT_FALSE(seen.measured_at);
-  EXPECT_GE(recorded(fixture.state, "engine_generation").value_or(resource_history::Aggregate{}).samples, 2u);
+  EXPECT_TRUE(seen.active);
+  EXPECT_EQ(seen.generation, 2u);
+  ASSERT_TRUE(eventually_measured(fixture.state));
+
+  holder = server::GenerationMetricsGuard();
+  expect_cleared(tracker_copy(fixture.state));
 }
 
 }  // namespace
